The terminal tests for READKEY run against a pseudo-terminal that still has its default settings. A runtime that resets the terminal to those defaults, instead of putting back what it found, would therefore pass. Users do change their terminals with stty, and a program must not undo that. Please cover a terminal with non-default settings when the probe is stopped, exits normally or is ended by SIGTERM.

The fixture decides whether the terminal came back by comparing it with cooked_ in restored(): c_lflag, c_iflag, and the VMIN and VTIME entries of c_cc. That comparison is only as strong as the contents of cooked_. As far as I know, cooked_ holds what a fresh pseudo-terminal reports, so the expected state and the system defaults are the same thing. A runtime that saves the settings and puts them back cannot be told apart from one that writes a fixed, sensible mode.

An example shows the gap. Suppose the runtime always writes back a mode with ECHO set and VTIME at 0, which are probably the defaults here. Today restored() returns true for it, because cooked_ says the same. If the terminal instead starts with ECHO cleared and VTIME at 5, that runtime leaves a c_lflag that differs from cooked_ in the ECHO bit, and restored() returns false. A runtime that restores what it found leaves ECHO cleared and VTIME at 5, and restored() returns true.

I let a fixture helper, set_user_modes(), modify cooked_ itself and apply it to slave_. That way restored() needs no second expected state and no parameter. Giving start() an option would also work, but starting the probe and preparing the terminal are separate steps, and the preparation has to come first. The helper changes one thing in each group that restored() compares: ECHO in c_lflag, IXANY in c_iflag, and VTIME in c_cc. I toggle IXANY rather than set it, since a system may have it on by default. The helper ends by asserting restored(), because tcsetattr can report success when it has applied only part of a request.

The choice of values matters for the probe as well. ICANON stays as it is, so wait_raw() still has a real transition to wait for and cannot succeed before the probe has acted. I leave VMIN alone: a larger value would stall a reader that relies on the terminal's own VMIN, and that would be a different question from restoring. A VTIME of 5 is harmless in that respect, because with a VMIN of at least 1 the timer only starts after the first byte.

Two tests should pin this down. The first stops the probe with SIGTSTP, checks the settings while it is in state 'T', resumes it, types one key, and checks them again after exit code 0. This covers the stop and the normal exit in one run, and it also shows that resuming does not replace the saved settings with others. The second ends a waiting probe with SIGTERM, expects 128 + SIGTERM, and checks the settings once more. I expect both to pass with the runtime as it stands, since it probably saves the terminal's state before going raw, but that still has to be confirmed by running them.

@@ -66,6 +66,15 @@
     if (tcgetattr(slave_, &t) != 0) return false;
     return t.c_lflag == cooked_.c_lflag && t.c_iflag == cooked_.c_iflag &&
            t.c_cc[VMIN] == cooked_.c_cc[VMIN] && t.c_cc[VTIME] == cooked_.c_cc[VTIME];
+  }
+  // Moves the terminal away from its defaults, as a user's stty would, before
+  // the probe starts; restored() then expects these settings.
+  void set_user_modes() {
+    cooked_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    cooked_.c_iflag ^= IXANY;
+    cooked_.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked_), 0);
+    ASSERT_TRUE(restored()) << "the terminal did not take the settings";
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
   std::string next() { return sttest::read_line(child_.out); }
@@ -175,6 +184,35 @@
   child_.pid = -1;
 }
 
+// What comes back is what the probe found, not the system's defaults.
+TEST_F(PtyKeys, TheUsersOwnSettingsComeBackOnStopAndExit) {
+  ASSERT_NO_FATAL_FAILURE(set_user_modes());
+  start(1);
+  ASSERT_TRUE(wait_raw());
+  kill(child_.pid, SIGTSTP);
+  for (int i = 0; i < 500 && sttest::process_state(child_.pid) != 'T'; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(sttest::process_state(child_.pid), 'T');
+  EXPECT_TRUE(restored()) << "stopped without the user's settings";
+  kill(child_.pid, SIGCONT);
+  ASSERT_TRUE(wait_raw()) << "raw mode not resumed after SIGCONT";
+  type("k");
+  EXPECT_EQ(next(), "6b");
+  EXPECT_EQ(sttest::wait_exit(child_.pid), 0);
+  child_.pid = -1;
+  EXPECT_TRUE(restored()) << "exited without the user's settings";
+}
+
+TEST_F(PtyKeys, TheUsersOwnSettingsComeBackOnASignal) {
+  ASSERT_NO_FATAL_FAILURE(set_user_modes());
+  start(1);
+  ASSERT_TRUE(wait_raw());
+  kill(child_.pid, SIGTERM);
+  EXPECT_EQ(sttest::wait_exit(child_.pid), 128 + SIGTERM);
+  child_.pid = -1;
+  EXPECT_TRUE(restored());
+}
+
 TEST_F(PtyKeys, EndOfInputGivesAnEmptyKey) {
   start(1);
   ASSERT_TRUE(wait_raw());
